The command table is filled in by hand, and a mistake in it goes unnoticed until someone looks at the running window. Two rows can claim the same button key, the same toolbar place or the same place in one menu. A row can have a button without its tool tip, picture or place, a menu entry without its caption, place or action, or no function to run. It can also name a menu that has no title. Please make the build fail with a clear message in these cases. The present commands must behave exactly as they do now.

kCommands is a `const std::array` of Command rows, each written as one long line of positional values. The place numbers carry real meaning: rows need not stand in display order, because those numbers decide where a button or an entry goes. That makes the table easy to rearrange, but it also means that nothing ties the numbers of one row to those of another. The compiler checks the type of each column and nothing more, so any int is accepted as a toolbar or menu place.

A concrete case is the Open row, which has toolbar place 2 and File place 1, next to Exit with toolbar place 1 and File place 6. If someone types 1 for Open's toolbar place, the table compiles today with two buttons claiming place 1 and nobody claiming place 2. Places that no command takes are separators, so the toolbar probably shows a separator where Open belongs and loses or misplaces one of the two buttons. With the new checks, the pair Exit and Open satisfies the toolbar predicate, noTwoRows returns false, and the build stops with "two commands share a toolbar place". With the present values 1 and 2 the predicate is false for this pair and the build goes through.

Half-filled rows are the other risk. Command is an aggregate, so a row that leaves out its last value still compiles, perhaps with a warning, and its run pointer is null. The window's button handler calls run on the row it finds without testing it, so that mistake would surface as a crash on a click. The New Window row shows why the rule can't simply be that every column is filled: it has no key, no tool tip, picture 0 and toolbar place 0, yet it has a menu, a caption, place 1 and an action. isComplete therefore treats the columns as two groups. The key decides whether the tool tip, picture and toolbar place must be there, and the menu decides the same for the caption, menu place and action. New Window gives false for all the button columns and true for all the entry columns, so it passes. If its place were 0 while it still named Menu::Window, it would fail.

I want this at compile time rather than as a loop that runs when the window is built or as a unit test. Everything in the table is already a constant: string literals, ints, pointers to members and lambdas without captures, which convert to function pointers in constant expressions. Declaring kCommands constexpr is enough to let static_assert read it. A runtime check would need a way to report failure and would cost something on every start, whereas here the person who edits a row learns of the mistake at once.

The pair checks need some care with absent values. Rows without a button all have toolbar place 0, and rows without a menu entry all have Menu::None with place 0, and such rows must not count as clashing. The key predicate therefore requires both keys to be non-null before it compares them, the toolbar predicate ignores place 0, and the menu predicate ignores Menu::None. Keys are compared as std::string_view, because comparing the const char* values would compare addresses and not text. Equal place numbers in different menus stay legal: About and New Window both have place 1, in Menu::About and Menu::Window.

hasMenuTitle connects the rows to kMenuTitles. A row whose menu has no title there would have no menu on the menu bar to appear in. Gaps in the numbering must not be an error, since they are how separators are made, so I don't ask for consecutive places. I also leave the upper bound of picture alone, because the number of pictures in ImageList1 is only known at run time.

No value in the table changes, and kCommands remains a constant array with the same rows in the same order, so callers get what they get now. The static_asserts act as their own regression test, because compiling the file proves that the present rows satisfy them. The existing tests of key dispatch should pass unchanged. To confirm that each message appears, it is enough to break a row by hand once, for example by giving Open File place 6, which clashes with Exit.

@@ -3,11 +3,14 @@
  * the function that runs it. A button's key leads back to its row through commandForKey(), and the
  * row's run pointer then takes the window to act on. Rows need not stand in display order, since
  * their place numbers decide that. Two rows ignore the window and act on the desktop instead, and
- * the New Window row has no key, so a key lookup can't reach it.
+ * the New Window row has no key, so a key lookup can't reach it. The build stops when two rows
+ * share a key or a place, when a row is half filled in, or when its menu has no title.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/DesktopToggles.h"
 #include "app/frmScreenCapture.h"
@@ -26,7 +29,7 @@
 };
 
 // clang-format off
-const std::array kCommands{
+constexpr std::array kCommands{
     //      key         tool tip                          picture toolbar menu           entry                       place shortcut     action            run
     Command{"Exit",     "Exit Program",                   1,  1,  Menu::File,    "E&xit",                    6, 0,           &W::mnuExit,       [](W& w) { w.mnuExit_Click(); }},
     Command{"Open",     "Open a new Image.",              2,  2,  Menu::File,    "&Open",                    1, 0,           &W::mnuOpen,       [](W& w) { w.mnuOpen_Click(); }},
@@ -42,6 +45,48 @@
     Command{nullptr,    nullptr,                          0,  0,  Menu::Window,  "New Window",               1, Qt::Key_F12, &W::mnuNewWindow,  [](W& w) { w.mnuNewWindow_Click(); }},
 };
 // clang-format on
+
+// A key goes with a tool tip, a picture and a toolbar place, a menu with a caption, a place and an
+// action; a row without the key or the menu leaves its companions empty too.
+constexpr bool isComplete(const Command& command) {
+    const bool button = command.key != nullptr;
+    const bool entry = command.menu != Menu::None;
+    return command.run != nullptr && button == (command.toolTip != nullptr) &&
+           button == (command.picture > 0) && button == (command.toolbarIndex > 0) &&
+           entry == (command.menuEntry != nullptr) && entry == (command.menuPlace > 0) &&
+           entry == (command.action != nullptr);
+}
+
+constexpr bool hasMenuTitle(const Command& command) {
+    return command.menu == Menu::None ||
+           std::ranges::any_of(kMenuTitles, [&](const MenuTitle& title) {
+               return title.menu == command.menu;
+           });
+}
+
+// Whether the predicate holds for no pair of different rows.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+        for (auto later = row + 1; later != kCommands.end(); ++later)
+            if (same(*row, *later)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, isComplete), "a command's row is half filled in");
+static_assert(std::ranges::all_of(kCommands, hasMenuTitle), "a command's menu has no title");
+static_assert(noTwoRows([](const Command& a, const Command& b) {
+                  return a.key && b.key && std::string_view(a.key) == std::string_view(b.key);
+              }),
+              "two commands share a button key");
+static_assert(noTwoRows([](const Command& a, const Command& b) {
+                  return a.toolbarIndex != 0 && a.toolbarIndex == b.toolbarIndex;
+              }),
+              "two commands share a toolbar place");
+static_assert(noTwoRows([](const Command& a, const Command& b) {
+                  return a.menu != Menu::None && a.menu == b.menu && a.menuPlace == b.menuPlace;
+              }),
+              "two commands share a place in one menu");
 
 }  // namespace
 
